The three-argument textToFloat is hard to follow and risky to extend. It spells out the same digit loop three times and the sign check twice, and nearly every step repeats its own test for the end of the text, so the form of an accepted number is buried in index handling. Please restructure it so that the function reads as a description of that form, with the stepping and copying kept in one place. Results must stay as they are: the same texts accepted and refused, the same doubles, and value untouched on refusal.

The three-argument textToFloat does two jobs at once. It decides whether a text has the form of a number, and it builds an ASCII copy of that text for std::from_chars. Both jobs run on the same pair of local indices, i and n, so every decision about the form is mixed with a bounds test, a push_back and an increment.

The clearest symptom is the digit loop. It appears once for the whole part, once after the decimal separator and once in the exponent, each time with the same condition, the same narrowing to char and the same increment. The loops differ only in the counter they raise: digits in the first two and expDigits in the third. The sign test appears twice, before the number and after the exponent letter, with slightly different bodies.

This is not a wrong result today, and I do not want to present it as one. The cost is in the next change. Anyone who adjusts how a digit is copied has to touch three loops, and a forgotten i < n in any condition means reading past the view. The function is what turns typed and scanned text into numbers, for example a factory code in the labels, so I want its rules to be readable at a glance.

My plan is a small struct in the anonymous namespace, NumberScanner, which holds the view, the position and the ASCII copy. It has four members that act on them: atEnd, skip, copySign and copyDigits. The first three steps of the number then become copySign, copyDigits and, if skip(decimal) succeeds, a "." followed by another copyDigits. The end of the text is tested through atEnd inside the scanner, so textToFloat itself no longer compares indices while it walks through the number.

I considered free helper functions that take the view, an index by reference and the string by reference. They would remove the repetition too, but each call would carry three arguments that always belong together, and the reader would still have to follow i through the function. A plain struct also matches Separators, which already groups two related values without accessors, so I leave the members public and let textToFloat append the "." and the "e" to scanner.ascii directly.

Handing the whole text to QLocale is the other obvious route, and I reject it. The decimal separator here is a parameter and not a property of a locale, and the rule that a thousands mark rejects the text is deliberate. A library parser has its own opinion about grouping and white space, so I would end up checking the text by hand anyway in order to keep the present answers.

For the same reason I leave the trimming loops alone. They remove only the space character, whereas trimmed() on the view would also remove tabs and other white space and so accept texts that are refused today. The scanner simply receives text.mid(i, n - i), which is the trimmed part. When the text is empty or holds only blanks, i equals n and that view is empty, so copyDigits returns 0 and the function returns false, as it does now.

One detail inside does change. At present the leading plus is dropped, because std::from_chars refuses it, while a plus after the exponent letter is copied, because the conversion allows it there. With a single copySign both are dropped. For "2e+3" the present code builds "2e+3" and the new code builds "2e3"; both convert to 2000. Dropping the plus has no effect on the value in either position, so I prefer one rule to a flag that tells the two cases apart.

The order of the sign checks matters for malformed input. copySign takes a minus if one comes next, and otherwise a plus, so it consumes at most one character. For "+-5" it drops the plus, copyDigits then meets the minus and returns 0, skip(decimal) fails for a normal separator, and the digit count of 0 rejects the text. The present code refuses that text at the same test.

With a decimal comma, "-1,50" follows the same path before and after. The minus is copied, one digit is read, the comma becomes ".", and two more digits follow, which gives digits equal to 3 and the copy "-1.50". The result is -1.5. For "1.234,5" with the same comma, the first run of digits stops after "1", because "." is neither the separator nor an exponent letter. Today the text is refused because i is 1 and n is 7; afterwards it is refused because atEnd compares position 1 with a size of 7.

Two smaller points need care. The counter digits changes from int to qsizetype, because copyDigits returns the distance between two positions in the view; it is only compared with 0, so nothing else depends on the type. The reservation of n - i characters also stays, now on the scanner's string, so that the copy still gets its full capacity up front: every accepted character adds at most one char to it.

The conversion stays as it is. It keeps its checks on result.ec, result.ptr and std::isfinite, so 1e999 is still refused before value is written. A const reference named ascii to the scanner's string lets those statements stand unchanged. Every earlier return also happens before the assignment to value, so a refused text leaves the caller's variable alone. The overview comment at the top should mention the scanner, since it describes how the three-argument reading works.

The tests should pin down the borders of the form and not the scanner itself, which is private to this source. I would check ",5" and "5," as accepted and "," and "-" as refused with a decimal comma, "2e+3", "2e3" and "2e-3" for the exponent sign, and "2e" and "2e+" as refused. A text with a leading tab should stay refused and "+-5" as well, and a refused text should leave a preset value unchanged. The existing number format tests probably cover some of these already; that still has to be checked before I add any.

@@ -1,7 +1,8 @@
 /*
  * Keeps one pair of separators for the whole process and turns text into doubles by it. The
  * two-argument reading passes the current decimal separator to the three-argument one, which
- * checks the text by hand, rebuilds it in ASCII and leaves the conversion to the standard library.
+ * checks the text by hand with a NumberScanner, rebuilds it in ASCII on the way and leaves the
+ * conversion to the standard library.
  */
 #include "NumberFormat.h"
 
@@ -33,6 +34,44 @@
     // ASCII digits only, since accepted characters are narrowed to char for the conversion.
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
+
+// Walks forward through a text and gathers the accepted part as plain ASCII. The order in which the
+// parts of a number may come is left to the caller; the end of the text is checked here.
+struct NumberScanner
+{
+    QStringView text;
+    qsizetype pos = 0;
+    std::string ascii{};
+
+    bool atEnd() const { return pos == text.size(); }
+
+    // Steps over c if it comes next, and copies nothing.
+    bool skip(QChar c)
+    {
+        if (atEnd() || text.at(pos) != c)
+            return false;
+        ++pos;
+        return true;
+    }
+
+    // Copies a minus and drops a plus, which changes no value before a number or in an exponent.
+    void copySign()
+    {
+        if (skip(QLatin1Char('-')))
+            ascii.push_back('-');
+        else
+            skip(QLatin1Char('+'));
+    }
+
+    // Copies the digits that come next and returns how many there were.
+    qsizetype copyDigits()
+    {
+        const qsizetype start = pos;
+        for (; !atEnd() && isDigit(text.at(pos)); ++pos)
+            ascii.push_back(char(text.at(pos).unicode()));
+        return pos - start;
+    }
+};
 
 } // namespace
 
@@ -66,53 +105,30 @@
         --n;
 
     // Rebuilt as plain ASCII with "." so the standard conversion reads it.
-    std::string ascii;
-    ascii.reserve(size_t(n - i));
+    NumberScanner scanner{text.mid(i, n - i)};
+    scanner.ascii.reserve(size_t(n - i));
     // A plus is skipped but not copied, because std::from_chars refuses a leading one. With a
     // decimal comma, "-1,50" becomes "-1.50".
-    if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-        if (text.at(i) == QLatin1Char('-'))
-            ascii.push_back('-');
-        ++i;
-    }
-    int digits = 0;
-    while (i < n && isDigit(text.at(i))) {
-        ascii.push_back(char(text.at(i).unicode()));
-        ++i;
-        ++digits;
-    }
-    if (i < n && text.at(i) == decimal) {
-        ascii.push_back('.');
-        ++i;
-        while (i < n && isDigit(text.at(i))) {
-            ascii.push_back(char(text.at(i).unicode()));
-            ++i;
-            ++digits;
-        }
+    scanner.copySign();
+    qsizetype digits = scanner.copyDigits();
+    if (scanner.skip(decimal)) {
+        scanner.ascii.push_back('.');
+        digits += scanner.copyDigits();
     }
     // One digit on either side of the separator is enough: ",5" and "5," pass, "," and "-" do not.
     if (digits == 0)
         return false;
-    if (i < n && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
-        ascii.push_back('e');
-        ++i;
-        if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-            ascii.push_back(char(text.at(i).unicode()));
-            ++i;
-        }
-        int expDigits = 0;
-        while (i < n && isDigit(text.at(i))) {
-            ascii.push_back(char(text.at(i).unicode()));
-            ++i;
-            ++expDigits;
-        }
-        if (expDigits == 0)
+    if (scanner.skip(QLatin1Char('e')) || scanner.skip(QLatin1Char('E'))) {
+        scanner.ascii.push_back('e');
+        scanner.copySign();
+        if (scanner.copyDigits() == 0)
             return false;
     }
     // Whatever is left over, such as a thousands mark or an inner blank, rejects the text.
-    if (i != n)
+    if (!scanner.atEnd())
         return false;
 
+    const std::string &ascii = scanner.ascii;
     double parsed = 0;
     const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), parsed);
     // A number too large for a double, such as 1e999, is refused here, before value is written.
